The database reader tests compare each entry read with `DatabaseFile::Entry` against the independent reader, but nothing checks `ForEachColumn`, which decodes columns by its own route. A wrong text, number or order there would go unnoticed. The tests should hold that walk to the independent reader too, and pin down what it hands out before a damaged last record of the individuals stops it with a `DatabaseError`.

`ExpectSameAsIndependentReader` fetches each entry with `file.Entry` and compares its mask and its columns 1 to 16 with `expected`, the entries of the other reader. That covers only one of the two ways to get text out of a `DatabaseFile`. `ForEachColumn` does not build a `DatabaseEntry`: it goes through a section's records and passes each entry's number and a view of one column to a callback. If it skipped an absent column wrongly, or numbered entries per record instead of per section, the loop over `Entry` would still pass.

The comparison belongs in the same helper, directly after the existing loop, because `expected` is already there for each section and every database given to the helper then gets the check. I could compare the walk with `file.Entry` instead, but a fault common to both routes would stay hidden, so the independent reader is the better reference. Placing the walk after the backward loop also matters: that loop runs from the back so that the cache is not simply walked forwards, and a walk placed before it would load records into the cache first.

For each column I collect the texts in a vector and check, at each call, that the entry number equals the number of texts collected so far. The size is asserted before any text is compared, so a walk that visits too few or too many entries fails cleanly instead of indexing out of range. This is also why I do not compare inside the callback: a fatal assertion there would leave only the lambda, and the walk would go on. Take a section with two entries whose column 5 is empty and then "A". Today only `Entry` is asked for those texts. With the new check the walk must pass 0 with "" and 1 with "A". An empty section must give no calls at all.

The second case is damage. `ForEachColumn` decodes one record at a time, so a fault in a later record appears only after earlier entries have been handed out. I set the length field of the first entry in the last individuals record to 7, which is odd and therefore invalid. Opening the file checks only its fixed parts, so `FromBytes` still succeeds and the error has to come from the walk itself.

Each individuals record before the last holds 40 entries, so the expected number of visits is 40 times `last`. With 81 individuals, for example, `last` is 2: the walk hands out 80 entries and then throws `DatabaseError`. With a single record, `last` is 0 and no entry may be visited. Taking `last` from `EndRecord` keeps the test independent of how many people the sample holds. I check the exception type and the count, not the message, since the subject here is where the walk stops. The callbacks take a `std::string_view`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdb/DatabaseFile.h"
@@ -66,6 +67,18 @@
             // included.
             for (int k = 1; k <= 16; ++k)
                 ASSERT_EQ(e.Column(k), expected[n].col(k)) << "section " << s << " entry " << n << " column " << k;
+        }
+        // The walk over one column decodes without building entries; it must hand out the same
+        // texts, numbered in entry order.
+        for (int k = 1; k <= 16; ++k) {
+            std::vector<std::string> walked;
+            file.ForEachColumn(s, k, [&](uint32_t n, std::string_view text) {
+                EXPECT_EQ(n, walked.size()) << "section " << s << " column " << k;
+                walked.emplace_back(text);
+            });
+            ASSERT_EQ(walked.size(), expected.size()) << "section " << s << " column " << k;
+            for (size_t n = 0; n < expected.size(); ++n)
+                ASSERT_EQ(walked[n], expected[n].col(k)) << "section " << s << " entry " << n << " column " << k;
         }
     }
 }
@@ -256,6 +269,20 @@
     }
 }
 
+TEST(DatabaseFile, ColumnWalkStopsAtADamagedRecord) {
+    std::string bytes = SampleBytes();
+    ASSERT_GT(bytes.size(), 1000u);
+    // An odd entry length at the start of the individuals' last record; opening does not see it.
+    const uint32_t last = DatabaseFile::FromBytes(bytes)->EndRecord(IndividualsSection) - 1;
+    Put(bytes, RecordAt(bytes, last), 7, 2);
+    auto file = DatabaseFile::FromBytes(bytes);
+    size_t visits = 0;
+    EXPECT_THROW(file->ForEachColumn(IndividualsSection, 1, [&](uint32_t, std::string_view) { ++visits; }),
+                 DatabaseError);
+    // The records before it hold 40 entries each and are handed out, nothing of the damaged one.
+    EXPECT_EQ(visits, size_t(40) * last);
+}
+
 TEST(DatabaseFile, MissingFileAndDirectory) {
     ScratchDir dir;
     EXPECT_THROW(DatabaseFile(dir / "nothing.pdb"), DatabaseError);
